Some outcomes reach the tray user without a word. When a start or stop is cut short by an exception, the error goes only to the log, and whoever chose the command gets no result for it. When a server that agreed to stop has still not ended after the stop wait, that is not mentioned. When a regular look finds that the server shown as running is gone, only the icon and menu change. Show a balloon in each of these three cases. Looks that bring no such news stay silent, and closing the tray during the stop wait must not be announced as a slow server.

The worker reports through Report, which posts a task to the loop, and Show then updates the icon, the menu and the balloon. That works as long as an operation runs to one of its planned endings. Three situations either do not end there or pass through with no text, and in all three the user has to guess what happened. They share one cause: the code knows something worth telling at that point and drops it.

The first is the exception handler in Work. It logs "[ZMediaServerUI] Server operation failed" with the exception's message, and the loop goes on. For a regular look that is enough, because nobody is waiting for an answer. For a command it is not: someone chose Start or Stop and expects a balloon. If StartServer throws today, the value of command is kStart, the log gets one line and the tray shows nothing.

The second is the successful branch of RunStop. It posts "ZORVA Media Server stopped successfully!" and then calls WaitForStoppedServer(kStopWait), whose result is ignored. ServerControl declares that this call returns true when the server is gone, so a false result after the full wait means that the server agreed to stop but is still there. A Start queued behind that stop may then meet the old server, and the user has no hint why it behaves oddly.

The third is the regular look, which calls Report(server.IsMediaServerRunning(), nullptr). The null means no balloon. If the server crashes while the tray shows it as running, the icon, if one is configured, and the enabled menu entries change, but that is easy to miss. This is probably the event a tray user most wants to hear about.

For the exception I choose the text by command. BrokenBalloon gives one text for kStart, another for kStop, and null for 0, which stands for a look. The null matters: a look that keeps throwing would otherwise raise the same balloon at every interval. I word the texts as "ended with an error" and do not reuse "Cannot stop ZORVA Media Server!", because the exception can also come out of the wait, after the success balloon has already been posted. Claiming then that the server cannot be stopped would contradict it.

These balloons cannot go through Report, because Report needs a running state and an exception leaves me without one. Passing a guess would switch the icon and the menu entries to a state that nobody has checked. PostBalloon therefore posts a task that only calls ShowBalloon and leaves the icon and the menu alone. The next look brings those up to date if the broken command did change something. The tray is still touched only on the loop, so the threading rule at the top of the file holds.

PostBalloon is called from inside a catch block, and that needs care. Post may allocate, and the exception being handled could itself come from an allocation that failed. A second exception thrown there would leave the thread's function and end the whole program, which is exactly what the try block in Work exists to prevent. So PostBalloon catches its own failure and logs it. In that case the user misses a balloon, but the tray keeps running.

For the slow stop I test the result of the wait, and a false result needs a second check before it means anything. The destructor sets ending and then calls Cancel, and Cancel ends the waits under way, so the same false arrives when the user simply closes the tray. RunStop therefore reads ending under the mutex and posts "ZORVA Media Server is still shutting down!" only when the controller is not ending. Because ending is set before Cancel is called, a wait cut short by the destructor always finds the flag set.

The success balloon still goes out before the wait. Holding it back until the wait is over would let me send one text instead of two, but then an ordinary stop would be announced late, which the existing comment rules out on purpose. In the slow case, two balloons some seconds apart describe what happens: the server accepted the stop, and it has not ended yet. The next command still runs after the wait, whatever its result is.

For the vanished server the decision belongs in Show. Whether a look brings news depends on the state shown until now, and shownState is used on the loop. Keeping a second copy in the worker would mean updating it after each command as well, and the two could drift apart. Show therefore asks LookBalloon whenever no text was passed, and it does so before shownState is overwritten, since afterwards the old value is lost.

Example values make the rule concrete. With shownState at 1 and a call Show(false, nullptr), the present code sets shownState to 0, sets the stopped icon if there is one, enables Start and disables Stop, and shows no balloon. The new code does the same and then shows "ZORVA Media Server is no longer running!". The next look calls Show(false, nullptr) with shownState at 0, LookBalloon gives null, and nothing is shown, so the loss is told once.

The first report after the program starts has shownState at -1. Show(false, nullptr) then applies the icon and the menu as before and stays silent, because a server that was never shown as running has not gone away. A look that finds the server running is silent as well, whatever was shown earlier. After a slow stop, such a look may just be meeting the old server on its way out, and announcing it as running would mislead. A stop the user asked for does not raise the new balloon either, because its own report passes a text and already sets shownState to 0.

One trade-off remains. A look asks the server once, with a bounded request, so a server that is too busy to answer is treated as not running. The icon already says so today, and the balloon will now say the same. I could ask twice before believing it, but then the balloon and the icon would either disagree or both arrive later than the icon does now. I prefer that they tell the same story at the same moment.

A test should pin down the silent cases as firmly as the new balloons. With a recording shell, a look after a shown running state should give one balloon when the server is gone, and the following look none, while the first look should give none in either state. Destroying the controller during the stop wait should not post the slow-stop text. It still has to be checked that WaitForStoppedServer returns true promptly for a server that is already gone when the wait begins, since a false there would now be visible to the user.

@@ -2,16 +2,61 @@
  * Takes start and stop commands on the shell's loop and carries them out on a worker thread, in
  * the order given. While idle, the worker looks at the server's state at a fixed interval. Each
  * outcome is posted back to the loop, where Show updates icon, menu and balloon, so the tray is
- * touched only there. The mutex guards the command queue and the ending flag, which are what the
- * two threads share here.
+ * touched only there. Three things that no command's own result tells have balloons too: a command
+ * cut short by an exception, a stopped server that does not end in time, and a server that a look
+ * finds gone. The mutex guards the command queue and the ending flag, which are what the two
+ * threads share here.
  */
 #include "tray/TrayController.h"
 
+#include <exception>
 #include <utility>
 
 #include "Logger.h"
 
 namespace ZORVA {
+
+namespace {
+
+// The balloons of what no command's own result tells. They are literals, so a posted task may
+// carry just the pointer.
+const char* const kStartBroken = "Starting ZORVA Media Server ended with an error!";
+const char* const kStopBroken = "Stopping ZORVA Media Server ended with an error!";
+const char* const kStopSlow = "ZORVA Media Server is still shutting down!";
+const char* const kServerGone = "ZORVA Media Server is no longer running!";
+
+// The balloon of a command that an exception cut short. Null for a look (command 0): one that
+// keeps failing would otherwise raise the same balloon at every interval.
+const char* BrokenBalloon(int command) {
+    switch (command) {
+        case TrayController::kStart:
+            return kStartBroken;
+        case TrayController::kStop:
+            return kStopBroken;
+        default:
+            return nullptr;
+    }
+}
+
+// The balloon of a look, given the state shown until now (-1 unknown, 0 stopped, 1 running); null
+// when there is no news. A server found running is not announced: after a slow stop it may be the
+// old one, still answering on its way out.
+const char* LookBalloon(int shown, bool running) {
+    return shown == 1 && !running ? kServerGone : nullptr;
+}
+
+// Posts a balloon that leaves icon and menu as they are, for when the server's state is not known.
+// Called from a catch block too, so a failure to post must not leave this function: it would end
+// the worker and with it the program.
+void PostBalloon(TrayShell& shell, SystemTray& tray, const char* text) {
+    try {
+        shell.Post([&tray, text] { tray.ShowBalloon(text, "", TrayController::kBalloonSeconds); });
+    } catch (const std::exception& error) {
+        Logger::Instance().Log(LogLevelError, "[ZMediaServerUI] Balloon not shown: %s", error.what());
+    }
+}
+
+}  // namespace
 
 TrayController::TrayController(SystemTray& trayIn, ServerControl& serverIn, TrayShell& shellIn, std::string running,
                                std::string stopped)
@@ -99,11 +144,16 @@
             } else if (command == kStop) {
                 RunStop();
             } else {
-                // Also collects a server that ended by itself.
+                // Also collects a server that ended by itself. No text is passed: whether the look
+                // brings news depends on the state shown, so Show decides.
                 Report(server.IsMediaServerRunning(), nullptr);
             }
         } catch (const std::exception& error) {
             Logger::Instance().Log(LogLevelError, "[ZMediaServerUI] Server operation failed: %s", error.what());
+            // The log alone would leave whoever chose the command waiting for its result. The
+            // server's state is unknown here; the next look brings icon and menu up to date.
+            const char* const text = BrokenBalloon(command);
+            if (text != nullptr) PostBalloon(shell, tray, text);
         }
     }
 }
@@ -123,11 +173,20 @@
         Report(false, "ZORVA Media Server is not running!");
     } else if (server.StopServer()) {
         // Posted before the wait, so the balloon does not lag behind a server that is slow to end.
-        // The wait's result is not used: after kStopWait the next command runs anyway.
+        // After kStopWait the next command runs anyway; the user is only told of the delay.
         Report(false, "ZORVA Media Server stopped successfully!");
         // A Start that follows must find the old server gone, not still
         // answering on its way out; and the ended process is collected now.
-        server.WaitForStoppedServer(kStopWait);
+        if (!server.WaitForStoppedServer(kStopWait)) {
+            // The destructor's Cancel ends the wait early as well, which says nothing about the
+            // server. It sets the flag before it cancels, so the flag tells the two apart.
+            bool cancelled = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                cancelled = ending;
+            }
+            if (!cancelled) PostBalloon(shell, tray, kStopSlow);
+        }
     } else {
         Report(true, "Cannot stop ZORVA Media Server!");
     }
@@ -135,11 +194,14 @@
 
 void TrayController::Report(bool running, const char* balloon) {
     // Only the pointer is captured, so the text must still exist when the loop runs the task. The
-    // callers pass string literals, or null for a silent look.
+    // callers pass string literals, or null for a look, whose balloon (if any) is chosen in Show.
     shell.Post([this, running, balloon] { Show(running, balloon); });
 }
 
 void TrayController::Show(bool running, const char* balloon) {
+    // A look brings no text of its own. Its balloon depends on the state shown until now, so it is
+    // chosen before shownState changes.
+    const char* const text = balloon != nullptr ? balloon : LookBalloon(shownState, running);
     // Acts only on a change, so the regular looks do not resend icon and menu. The initial -1
     // matches neither state, so the first report always applies. Balloons are shown either way.
     if (shownState != (running ? 1 : 0)) {
@@ -149,7 +211,7 @@
         tray.SetMenuEnabled(kStart, !running);
         tray.SetMenuEnabled(kStop, running);
     }
-    if (balloon != nullptr) tray.ShowBalloon(balloon, "", kBalloonSeconds);
+    if (text != nullptr) tray.ShowBalloon(text, "", kBalloonSeconds);
 }
 
 }  // namespace ZORVA
